The mountinfo fuzz target hardly exercises the volume watcher's table of mount ids. It brings an empty record up to one table twice and expects no report both times, so an update that never reports anything would pass. Please have it also cover mounts that go away, move, stay and appear between tables, and check both the reported mount points with their order and the ids and mount points left in the record. It should also confirm that the watcher's table lists the same mounts as the mountinfo reader for the same text. The existing expectations must stay in force.

The end of the fuzz entry point is the only place here where MountIdTable::update runs, and it runs twice with the same `mounts`. The first call starts from an empty `recorded`, where there is nothing to lose, and the second compares a table with itself. Both calls must return an empty vector, and that is all that is asserted. An update that always answered with an empty vector, or that left `recorded` untouched, would pass for every input.

That misses the purpose of the function. Its header promises the mount points that went away, in id order: those of recorded mounts that are gone, and the old mount point of a mount that moved. New mounts are recorded silently. The header also calls the watcher's table a view of the same mountinfo text, keyed by mount id, but the result of MountIdTable::parse is never compared with `entries`. Mount points come from whoever mounts them, so wrong answers for strange tables are worth catching as well as crashes.

To exercise the reports I need more than one table per input. One option is to split the fuzz data at a marker and parse two tables from it. I prefer to derive the later tables from the parsed one, because a split needs the fuzzer to produce the same id on both sides before a move or a kept mount ever shows up. With derived tables, a single valid line already gives a move and a disappearance. `moved` is the whole table with "/moved" appended to every mount point, while `front` and `back` are its two halves. The whole text still goes through the parsers as before, so existing inputs keep their meaning.

The order of the tables matters, because each step starts from what the previous one left in `recorded`. Going from empty to `mounts` only records new mounts. Going to `moved` moves them, going to `front` mixes moves back with disappearances, and going to `back` mixes disappearances with new mounts. Returning to `mounts` keeps some and adds others, and `front` again keeps some while the rest go. The empty table at the end takes whatever remains. With a single mount `front` is empty, which is simply another case of everything going away.

The awkward input is a table that repeats an id with different mount points. A real kernel table does not do that, but a fuzzed one can. The header does not say which line wins, so I must not assume the first or the last. checkUpdate therefore copies `recorded` before the call and works out the expected report from the states before and after: an old mount point is expected when its id is missing afterwards or now has another mount point. Both are ordered maps, so walking `before` also yields the id order the header promises.

Deriving the expectation from the function's own output would be circular if the new state were trusted. So the state is checked first: every id in `now` must be in `recorded`, and every recorded pair of id and mount point must occur in `now`. Together these rule out stale ids, lost ids and invented mount points, leaving open only the choice between repeated lines. A second update with the same table must then report nothing, which keeps the present assertion and extends it to each step. The first call still has to report nothing too, since an empty `before` gives an empty expectation.

Take a table with id 36 at /mnt/a and id 41 at /mnt/b. At present both updates return nothing and the run ends. With the new sequence, `moved` must report /mnt/a and /mnt/b, and `front` must then report /mnt/a/moved and /mnt/b/moved. After that `back` reports /mnt/a, the full table reports nothing, the second `front` reports /mnt/b, and the empty table reports /mnt/a. An update that always returns an empty vector aborts at the `moved` step.

If instead both lines carry id 36, `recorded` holds either /mnt/a or /mnt/b after the first step, and both are accepted. Later, `front` leaves /mnt/a under id 36 and `back` has only /mnt/b for it, so that step is a move and must report /mnt/a. The check stays exact there without fixing a rule for repeated ids.

For the parsers, checkSameMounts compares sizes first and then id and mount point by position. Both headers say that unusable lines are skipped, and the watcher's table is built on the one reader, so the same lines in the same order is the natural expectation. The remaining cost is the search through `now` for each recorded id, which is quadratic in the number of mounts; that is probably acceptable at fuzzing input sizes. The target needs no new headers of its own, only standard ones for std::find, std::ptrdiff_t and std::vector.

@@ -3,12 +3,17 @@
 // built on it. Mount points and sources come from whoever mounted
 // them, so every input must parse without a crash or a hang. Each entry read
 // must write back, escaped the way the kernel escapes, to a line that reads
-// as the same entry; and the lookups over a table must keep their rules.
+// as the same entry; the lookup over a table must keep its rules; and the
+// watcher's table must list the same mounts and, from one table to the next,
+// report just the mount points that went away.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FenwardenCore/MountInfo.hpp"
 #include "VaultKit/MountIdTable.hpp"
@@ -57,12 +62,42 @@
     if (atOrBelow(path, entry.mountPoint) && entry.mountPoint.size() > found->mountPoint.size()) std::abort();
 }
 
+// The watcher's table holds the reader's entries, in the reader's order.
+void checkSameMounts(const std::vector<MountInfo::Entry>& entries, const std::vector<MountIdTable::Mount>& mounts) {
+  if (mounts.size() != entries.size()) std::abort();
+  for (std::size_t i = 0; i < mounts.size(); ++i)
+    if (mounts[i].id != entries[i].mountId || mounts[i].mountPoint != entries[i].mountPoint) std::abort();
+}
+
+// Brings `recorded` up to `now` and checks the answer. A fuzzed table may
+// repeat an id, and which of its lines is recorded is left open: what went
+// away is worked out from `recorded` before and after.
+void checkUpdate(std::map<long, std::string>& recorded, const std::vector<MountIdTable::Mount>& now) {
+  const auto before = recorded;
+  const auto gone = MountIdTable::update(recorded, now);
+
+  for (const auto& mount : now)
+    if (!recorded.contains(mount.id)) std::abort();
+  for (const auto& [id, mountPoint] : recorded)
+    if (std::find(now.begin(), now.end(), MountIdTable::Mount{id, mountPoint}) == now.end()) std::abort();
+
+  std::vector<std::string> expected;
+  for (const auto& [id, mountPoint] : before) {
+    const auto it = recorded.find(id);
+    if (it == recorded.end() || it->second != mountPoint) expected.push_back(mountPoint);
+  }
+  if (gone != expected) std::abort();
+  if (!MountIdTable::update(recorded, now).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const auto entries = MountInfo::parse(text);
+  const auto mounts = MountIdTable::parse(text);
+  checkSameMounts(entries, mounts);
   for (const auto& entry : entries) {
     if (entry.mountPoint.empty()) std::abort();
     const auto again = MountInfo::parse(lineOf(entry));
@@ -73,8 +108,18 @@
   for (const auto& entry : entries) checkContaining(entries, entry.mountPoint + "/x");
 
   std::map<long, std::string> recorded;
-  const auto mounts = MountIdTable::parse(text);
-  if (!MountIdTable::update(recorded, mounts).empty()) std::abort();
-  if (!MountIdTable::update(recorded, mounts).empty()) std::abort();
+  auto moved = mounts;
+  for (auto& mount : moved) mount.mountPoint += "/moved";
+  const auto half = mounts.begin() + static_cast<std::ptrdiff_t>(mounts.size() / 2);
+  const std::vector<MountIdTable::Mount> front(mounts.begin(), half);
+  const std::vector<MountIdTable::Mount> back(half, mounts.end());
+
+  checkUpdate(recorded, mounts);  // all new
+  checkUpdate(recorded, moved);   // all moved
+  checkUpdate(recorded, front);   // some moved back, the others gone
+  checkUpdate(recorded, back);    // some gone, the others new
+  checkUpdate(recorded, mounts);  // some kept, the others new
+  checkUpdate(recorded, front);   // some kept, the others gone
+  checkUpdate(recorded, {});      // all gone
   return 0;
 }
